The alert tests in the controller tests leave gaps. Nothing records the delegate's "will dismiss" call, so its absence or a wrong order goes unnoticed. The numbering of alert buttons with and without a cancel button is unchecked, and so is raising a second alert from a delegate's answer. An alert raised before there is a window could report itself too early and still pass. Please make the tests pin down these parts of the alert contract, including which stacked alert gets the answer and what an uncancellable alert reports when closing what is in front. Keep the existing checks.

The alert tests check the delegate through `AlertLog`, which writes each call as a string and lets a test compare the whole list. That only works for calls the log overrides. `AlertViewDelegate` also declares `alertViewWillDismissWithButtonIndex`, and its header states that an answer arrives as clicked, will dismiss, did dismiss, all on the next turn of the main loop. `AlertLog` writes "clicked" and "didDismiss" entries but has no override for the middle call, so the inherited empty body swallows it.

The effect is easy to see with the alert that is answered by tapping its button at index 1. The log today is "willPresent", "clicked 1", "didDismiss 1". It would be exactly the same if the will-dismiss call were never sent, sent with the wrong index, or sent after the did-dismiss call. With the call recorded, the expected list becomes "willPresent", "clicked 1", "willDismiss 1", "didDismiss 1", and each of those three mistakes changes it.

Recording the call in `AlertLog` itself is better than adding a second delegate type only for that. It affects every exact comparison of a full answer, so those lists have to grow by one entry at the same time: both halves of the next-turn test, the alert raised without a window, and the front-closing table. That is the benefit, because a tap, a dismissal from code and a closing through the cancel button are then all held to the same sequence.

I leave `didPresentAlertView` out of the log on purpose. The header lists it among the delegate's calls but does not say whether it comes within `show()` or on a later turn. An expectation about its timing would be a guess about the implementation, whereas the dismissal order is stated in words.

The dismissal from code has a second half that is not checked. The header says that `dismissWithClickedButtonIndex` closes the alert now and tells the delegate on the next turn. The test confirms that the delegate has heard nothing yet, but it does not look at the alert at that moment. I check `isVisible()` right after the call, before `runUntilIdle()`, so that closing at once and answering later are pinned as two separate facts.

Button numbering deserves a table. With a cancel title, `cancelButtonIndex()` is 0 and the other buttons follow from 1. Without one it is -1 and the others start at 0. For the titles "甲" and "乙" this means "甲" is index 1 behind a cancel button and index 0 without it. An off-by-one in just one of the title lookup, the button views or the reported index would send a user's choice to the wrong branch of a delegate.

Each row therefore states the titles in index order, and the test goes through every index. It compares `numberOfButtons()` and `buttonTitleAtIndex()`, shows the alert, taps that button view and compares the reported index. Tapping matters here, since calling `dismissWithClickedButtonIndex` with an index would only hand back the number it was given. I make a fresh alert for each index, so that the table does not also depend on how an alert rebuilds its buttons when it is shown again.

Several tests need the middle of a button in window coordinates, and two of them spell out the conversion by hand. One small helper, `tapAlertButton`, takes the app, the alert and the index and does the conversion and the tap. The next-turn test tapped 10 points in from the button's corner, and it now taps the middle like the others. The purpose of that tap is to hit the button, so nothing is loosened.

Another case worth having is a delegate that raises the next alert from its clicked callback, which is a natural way to ask a follow-up question. The first alert is already closed when the delegate hears of the answer, so the new one should come up and stay up while the rest of the first answer is delivered. A small delegate derived from `AlertLog` logs the click and then shows the next alert. After one tap I expect the first log to hold the full sequence for index 0, the next alert to be visible, its own log to hold just "willPresent", and `visibleStack()` to have one entry. Tapping the second alert then empties the stack.

The stacking test passes `nullptr` as the delegate of both alerts, so it can show which one is visible but not which one is told about an answer. Giving each alert its own log closes that gap. After the second alert is dismissed, its log has the whole sequence and the first one's log contains no "clicked 0".

I do not compare the first alert's complete log at that point. Whether an alert that returns from under another sends `willPresentAlertView` again is not stated, and the test should not decide it by accident. Instead I clear that log, tap the returned alert and expect the three answer entries, followed by an empty stack. This shows that the returned alert is usable and not merely marked as visible.

The test for an alert raised without a window has a comment saying that `show()` must not have sent `willPresent` already, but the final list cannot prove it. An early call from `show()` with no second one later gives the same single entry. Checking that the log is empty while the alert waits, and that it holds exactly "willPresent" once the key window is set, puts the call at the moment the comment describes.

In the front-closing table, the delegate's log is compared only when the alert has a cancel button. For an alert without one, the table says that it stays visible, but a wrongly sent answer would go unnoticed, so I expect its log to hold "willPresent" and nothing else. I also add a row with such an alert over a popover. `closeFront` should return true there and leave both in place, which follows from the alert coming before the popover and shielding what is behind it.

None of this needs a change outside the tests, because the expectations come from the documented order and from behaviour that neighbouring checks already rely on. The least certain point is whether every button arrangement can be tapped at its middle straight after `show()`. That is probably safe, as the present test already taps a button at that same moment. The new tests answer all the alerts they raise, so they leave nothing on the shared stack for the tests that follow.

@@ -265,13 +265,24 @@
     void alertViewClickedButtonAtIndex(ui::AlertView& a, int i) override {
         log.push_back("clicked " + std::to_string(i));
     }
+    void alertViewWillDismissWithButtonIndex(ui::AlertView&, int i) override {
+        log.push_back("willDismiss " + std::to_string(i));
+    }
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int i) override {
         log.push_back("didDismiss " + std::to_string(i));
     }
 };
 
+// Taps the middle of one of a shown alert's buttons. The button's place is converted to window
+// coordinates, which is what tap() takes.
+void tapAlertButton(testkit::HeadlessApp& app, const ui::AlertView& alert, size_t index) {
+    const auto& button = alert.buttons()[index];
+    const ui::Rect f = button->convertRectToView(button->bounds(), app.window().get());
+    app.tap({f.midX(), f.midY()});
+}
+
 // Answers one alert twice, first by a tap and then from code. Both ways report the click and then
-// the dismissal, and neither does so before the loop turns.
+// the two dismissal calls, and neither does so before the loop turns.
 TEST(Alert, AnswerReachesTheDelegateOnTheNextTurn) {
     testkit::HeadlessApp app;
     auto d = std::make_shared<AlertLog>();
@@ -281,13 +292,10 @@
     EXPECT_EQ(d->log, (ControllerLog{"willPresent"}));
     ASSERT_TRUE(alert->isVisible());
     ASSERT_EQ(alert->buttons().size(), 2u);
-    // The button's place in window coordinates, which is what tap() takes.
-    const ui::Rect f =
-        alert->buttons()[1]->convertRectToView(alert->buttons()[1]->bounds(), app.window().get());
-    app.tap({f.x() + 10, f.y() + 10});
+    tapAlertButton(app, *alert, 1);
     // tap() runs the loop: the answer came on the turn after the touch.
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(d->log, (ControllerLog{"willPresent", "clicked 1", "didDismiss 1"}));
+    EXPECT_EQ(d->log, (ControllerLog{"willPresent", "clicked 1", "willDismiss 1", "didDismiss 1"}));
 
     // Direct dismissal: nothing until the loop turns.
     d->log.clear();
@@ -296,9 +304,11 @@
     alert->show();
     // Unlike the action sheet's, this dismissal from code does report "clicked 0" as well.
     alert->dismissWithClickedButtonIndex(0, false);
+    // The alert has closed within the call, although its delegate hasn't heard of it yet.
+    EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(d->log, (ControllerLog{"willPresent"}));
     app.runUntilIdle();
-    EXPECT_EQ(d->log, (ControllerLog{"willPresent", "clicked 0", "didDismiss 0"}));
+    EXPECT_EQ(d->log, (ControllerLog{"willPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
 }
 
 // The answer is already waiting in the loop when the delegate goes away. It has to look the
@@ -318,14 +328,95 @@
     EXPECT_NO_FATAL_FAILURE(app.runUntilIdle());
 }
 
+// The titles an alert is made with, and how its buttons are numbered from them.
+struct AlertButtonsCase {
+    const char* name;
+    std::optional<std::string> cancel;
+    std::vector<std::string> others;
+    int cancelIndex;
+    // Every button's title, in the order of the indices.
+    std::vector<std::string> titles;
+};
+
+class AlertButtons : public ::testing::TestWithParam<AlertButtonsCase> {};
+
+// Goes through all the indices of the row. The title, the button's view and the index that the
+// delegate is given must agree on which button is meant.
+TEST_P(AlertButtons, AnswerWithTheIndexOfTheirTitle) {
+    const AlertButtonsCase& c = GetParam();
+    testkit::HeadlessApp app;
+    for (size_t i = 0; i < c.titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh alert each time, so that no index depends on an earlier showing.
+        auto d = std::make_shared<AlertLog>();
+        auto alert = std::make_shared<ui::AlertView>("提示", "x", d, c.cancel, c.others);
+        EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
+        ASSERT_EQ(alert->numberOfButtons(), int(c.titles.size()));
+        EXPECT_EQ(alert->buttonTitleAtIndex(int(i)), c.titles[i]);
+        alert->show();
+        ASSERT_EQ(alert->buttons().size(), c.titles.size());
+        tapAlertButton(app, *alert, i);
+        EXPECT_FALSE(alert->isVisible());
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(d->log, (ControllerLog{"willPresent", "clicked " + n, "willDismiss " + n,
+                                         "didDismiss " + n}));
+    }
+}
+
+// The cancel button takes index 0 when there is one; without it the other buttons start at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlertButtons,
+    ::testing::Values(AlertButtonsCase{"CancelAlone", "确定", {}, 0, {"确定"}},
+                      AlertButtonsCase{"CancelAndOne", "取消", {"甲"}, 0, {"取消", "甲"}},
+                      AlertButtonsCase{
+                          "CancelAndTwo", "取消", {"甲", "乙"}, 0, {"取消", "甲", "乙"}},
+                      AlertButtonsCase{"NoCancel", std::nullopt, {"甲", "乙"}, -1, {"甲", "乙"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Shows another alert as soon as it hears the click, the way a screen asks a second question.
+struct ChainingAlertLog : AlertLog {
+    ui::AlertViewPtr next;
+    void alertViewClickedButtonAtIndex(ui::AlertView& a, int i) override {
+        AlertLog::alertViewClickedButtonAtIndex(a, i);
+        next->show();
+    }
+};
+
+// The first alert has closed by the time its delegate is told, so the next one comes up alone and
+// the dismissal calls that still follow for the first must not take it down.
+TEST(Alert, AnAnswerCanRaiseTheNextAlert) {
+    testkit::HeadlessApp app;
+    auto d = std::make_shared<ChainingAlertLog>();
+    auto nextLog = std::make_shared<AlertLog>();
+    d->next = std::make_shared<ui::AlertView>("二", "x", nextLog, "确定",
+                                              std::vector<std::string>{});
+    auto first =
+        std::make_shared<ui::AlertView>("一", "x", d, "确定", std::vector<std::string>{});
+    first->show();
+    tapAlertButton(app, *first, 0);
+    EXPECT_EQ(d->log, (ControllerLog{"willPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_TRUE(d->next->isVisible());
+    EXPECT_EQ(nextLog->log, (ControllerLog{"willPresent"}));
+    EXPECT_EQ(ui::AlertView::visibleStack().size(), 1u);
+    // The second question is answered in its turn, and nothing is left on the stack.
+    tapAlertButton(app, *d->next, 0);
+    EXPECT_EQ(nextLog->log,
+              (ControllerLog{"willPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_TRUE(ui::AlertView::visibleStack().empty());
+}
+
 // Only the newest alert is visible; the one under it stays on the stack and comes back when the
 // newest is dismissed.
 TEST(Alert, StackedAlertsShowTheNewestAndReturnTheOneUnder) {
     testkit::HeadlessApp app;
+    // A log for each alert, to see which of the two is told about an answer.
+    auto firstLog = std::make_shared<AlertLog>();
+    auto secondLog = std::make_shared<AlertLog>();
     auto first =
-        std::make_shared<ui::AlertView>("一", "", nullptr, "确定", std::vector<std::string>{});
+        std::make_shared<ui::AlertView>("一", "", firstLog, "确定", std::vector<std::string>{});
     auto second =
-        std::make_shared<ui::AlertView>("二", "", nullptr, "确定", std::vector<std::string>{});
+        std::make_shared<ui::AlertView>("二", "", secondLog, "确定", std::vector<std::string>{});
     first->show();
     second->show();
     EXPECT_FALSE(first->isVisible());
@@ -346,6 +437,16 @@
     // One entry left, the first alert: the second has been taken off the stack and not merely
     // hidden.
     EXPECT_EQ(ui::AlertView::visibleStack().size(), 1u);
+    // The answer went to the second alert's delegate alone.
+    EXPECT_EQ(secondLog->log,
+              (ControllerLog{"willPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(std::count(firstLog->log.begin(), firstLog->log.end(), "clicked 0"), 0);
+    // The alert that came back takes touches again and can be answered like any other.
+    firstLog->log.clear();
+    tapAlertButton(app, *first, 0);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(firstLog->log, (ControllerLog{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_TRUE(ui::AlertView::visibleStack().empty());
 }
 
 // Types into the password field through the window, as a keyboard would, and compares the stored
@@ -647,6 +748,8 @@
         std::make_shared<ui::AlertView>("提示", "无网络", d, "确定", std::vector<std::string>{});
     alert->show();
     EXPECT_FALSE(alert->isVisible());
+    // Nothing is reported for an alert that nobody can see yet.
+    EXPECT_TRUE(d->log.empty());
     // The alert is already on the stack although it isn't visible, and that is how a window
     // arriving later can find it.
     EXPECT_EQ(ui::AlertView::visibleStack().size(), 1u);
@@ -654,10 +757,12 @@
     ui::Application::shared().setKeyWindow(app.window());
     EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->window(), app.window().get());
+    // The delegate is told now, when the alert really comes up.
+    EXPECT_EQ(d->log, (ControllerLog{"willPresent"}));
     alert->dismissWithClickedButtonIndex(0, false);
     app.runUntilIdle();
-    // A single willPresent: show() without a window must not have sent one already.
-    EXPECT_EQ(d->log, (ControllerLog{"willPresent", "clicked 0", "didDismiss 0"}));
+    // Still a single willPresent, followed by the answer as for any other alert.
+    EXPECT_EQ(d->log, (ControllerLog{"willPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
     // The stack is shared by all alerts, so it is emptied to leave nothing behind for the next
     // test.
     ui::AlertView::resetStack();
@@ -685,11 +790,9 @@
     EXPECT_EQ(app.window()->subviews().back(), alert->superview());
     // A tap in the alert's middle is the alert's, not the screen's.
     EXPECT_EQ(app.window()->hitTest({512, 384}, nullptr)->window(), app.window().get());
-    const ui::Rect f =
-        alert->buttons()[0]->convertRectToView(alert->buttons()[0]->bounds(), app.window().get());
     // Shows that the button can really be reached: the alert goes away only if the tap gets
     // through to it.
-    app.tap({f.midX(), f.midY()});
+    tapAlertButton(app, *alert, 0);
     EXPECT_FALSE(alert->isVisible());
     ui::AlertView::resetStack();
 }
@@ -753,7 +856,13 @@
     // Closing goes through the cancel button, so the delegate hears the same calls as for a tap on
     // it.
     if (alert && c.alertHasCancel) {
-        EXPECT_EQ(alertLog->log, (ControllerLog{"willPresent", "clicked 0", "didDismiss 0"}));
+        EXPECT_EQ(alertLog->log,
+                  (ControllerLog{"willPresent", "clicked 0", "willDismiss 0", "didDismiss 0"}));
+    }
+    // An alert without a cancel button hasn't been answered, so its delegate knows of the showing
+    // and of nothing more.
+    if (alert && !c.alertHasCancel) {
+        EXPECT_EQ(alertLog->log, (ControllerLog{"willPresent"}));
     }
     // A popover closed this way is reported to its delegate once, like one closed by a tap
     // outside.
@@ -778,7 +887,9 @@
         FrontCase{"TheKeys", false, false, false, true, true, false, false, false},
         FrontCase{"APopoverBeforeTheKeys", false, false, true, true, true, false, false, true},
         FrontCase{"AnAlertBeforeAPopover", true, true, true, false, true, false, true, false},
-        FrontCase{"AnAlertWithoutCancelStays", true, false, false, true, true, true, false, true}),
+        FrontCase{"AnAlertWithoutCancelStays", true, false, false, true, true, true, false, true},
+        // The popover behind such an alert is shielded in the same way as the keys.
+        FrontCase{"AnAlertStaysOverAPopover", true, false, true, false, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
